The hops read from a system proxy list are meant to be "host" or "host:port", but today much else gets through. A script answer such as "PROXY http://a:8080/" keeps its scheme and slash, while the same address in a WinHTTP list loses them. Entries with an impossible port or no host become hops too, and a proxy spelled in different letter case is tried twice. Both forms should read a proxy's address alike, skip proxies that do not speak HTTP and addresses that are not a valid host with an optional port, and list each proxy once regardless of letter case.

The transport in https_win.cpp builds its ProxyPlan from whatever proxy_hops returns, and it tries the hops in order, each on its own connection. ProxyHop promises that its proxy member is "host:port" or "host", or is empty for a direct connection. The present code does not keep that promise, and every hop that breaks it probably costs a failed attempt before a usable proxy is reached.

The first cause is that the two forms treat an address differently. list_entry looks for "://", rejects any scheme but "http", strips the scheme and removes trailing slashes. script_entry does none of this: for the kinds "proxy" and "http" it copies any address that is not empty straight into the hop. Script authors who write a URL after PROXY therefore get a hop that still contains the URL.

The second cause is that neither path looks at what remains. In list_entry the only check after the slashes are gone is that the entry is not empty, so ":8080", "a:" and "a:99999" all become hops. The third cause is the std::find in the add lambda, which relies on the equality of ProxyHop. That equality compares the strings exactly, although host names ignore letter case.

Take the script answer "PROXY http://a:8080/; PROXY A:8080; PROXY b:99999". The present lines give three hops, "http://a:8080/", "A:8080" and "b:99999". With the new lines the first entry becomes "a:8080", the second is recognised as the same proxy, and the third is dropped because 99999 does not fit a port. One hop remains, "a:8080". For the WinHTTP list "https=http://b:x;c:3128", the present result is "b:x" followed by "c:3128", and the new result is only "c:3128".

I want one function that turns an address into a hop, and I want both entry readers to call it. Copying the scheme and slash handling into script_entry would fix the URL case, but the two copies could drift apart again, and the host and port checks would have to be written twice. So proxy_at takes over the scheme and slash steps from list_entry and adds the validation. list_entry keeps the part that belongs only to its own form, which is the "https=" prefix for the request scheme.

Another option is to filter the finished hops at the end of proxy_hops. That would catch bad ports, but by then a script's URL would already be in the hop and would have to be parsed there anyway. Rejecting an address where it is read also fits the existing convention that std::nullopt means the entry does not apply.

For the port I use std::from_chars into a std::uint16_t. It reports an error for an empty string, for a sign and for a value above 65535, and comparing the stop position with the end catches trailing characters. Port 0 needs its own test, since it parses without error. The hop keeps the port's digits as written, because the function only validates them.

IPv6 needs care because its address contains colons itself. proxy_at takes the last colon as the start of a port only when no "]" follows it. So "[::1]" has no port, while "[::1]:8080" has port 8080 and host "[::1]", and both stay valid hops. An unbracketed "::1" is dropped, because nothing tells its last group from a port. Hosts that contain characters such as "/", "@" or "=" are dropped as well, which covers an address with a path or with user information in front of the host.

For duplicates I compare lower-cased copies and leave the stored text alone, so the hop keeps the spelling that came first. Lower-casing the hops themselves would be shorter, but it would change the text the transport receives for no benefit. The equality of ProxyHop stays exact too, since the tests compare rows with it. A direct hop has an empty string, which equals only another empty string, so DIRECT is still listed once. I do not treat "a" and "a:80" as the same proxy, because the interface speaks only of the proxy's default port without giving its number.

The fuzzer requires proxy_hops(answer) to equal hops, where answer is probably the same hops written as a script's answer. This makes it important that an accepted address reads back unchanged. It does: an accepted host has no slash, so the hop can contain neither "://" nor a trailing slash, and a second pass has nothing to strip. Nested schemes are covered too. "https=http://http://a" loses one scheme, and the remaining "http://a" fails because "//a" is not a port.

A list made up only of malformed entries now gives no hop, where it used to give unusable ones. The interface already allows an empty result when nothing applies, but it should still be checked that the transport handles that case as intended. The tests should pin down the URL after PROXY, a "socks://" address after PROXY, ports 0, 65535 and 65536, a missing host, a missing port after the colon, both bracketed IPv6 forms, and two spellings of one host where the first one is kept.

@@ -1,7 +1,10 @@
 #include "kestrun_unified/platform/proxy_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "kestrun_unified/common/text.h"
 
@@ -11,6 +14,24 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `port` is a decimal port number, 1 to 65535.
+bool is_port(std::string_view port) {
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc() && stop == end && number != 0;
+}
+
+// Whether `host` has the form of a name or an IPv4 address, or of an IPv6 address in brackets.
+bool is_host(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string_view address = host.substr(1, host.size() - 2);
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_of("/@[]=?#\\") == std::string_view::npos;
+  }
+  return !host.empty() && host.find_first_of(":/@[]=?#\\") == std::string_view::npos;
 }
 
 // `text` split at every character for which `separator` holds, empty pieces left out.
@@ -33,6 +54,35 @@
   return result;
 }
 
+// The hop through the proxy at `address`, "[scheme://]host[:port]" with any slashes after it,
+// or nullopt when the proxy does not speak HTTP or the host or port is not valid.
+std::optional<ProxyHop> proxy_at(std::string_view address) {
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end != std::string_view::npos) {
+    if (text::to_lower(address.substr(0, scheme_end)) != "http") {
+      return std::nullopt;
+    }
+    address.remove_prefix(scheme_end + 3);
+  }
+  while (!address.empty() && address.back() == '/') {
+    address.remove_suffix(1);
+  }
+  std::string_view host = address;
+  // A colon before a closing bracket belongs to an IPv6 address, not to a port.
+  const std::size_t colon = address.rfind(':');
+  if (colon != std::string_view::npos &&
+      address.find(']', colon) == std::string_view::npos) {
+    if (!is_port(address.substr(colon + 1))) {
+      return std::nullopt;
+    }
+    host = address.substr(0, colon);
+  }
+  if (!is_host(host)) {
+    return std::nullopt;
+  }
+  return ProxyHop{std::string(address)};
+}
+
 // One entry of WinHTTP's form: the hop it names for an HTTPS request, or nullopt when it does
 // not apply.
 std::optional<ProxyHop> list_entry(std::string_view entry) {
@@ -46,30 +96,17 @@
     }
     entry.remove_prefix(equals + 1);
   }
-  const std::size_t scheme_end = entry.find("://");
-  if (scheme_end != std::string_view::npos) {
-    if (text::to_lower(entry.substr(0, scheme_end)) != "http") {
-      return std::nullopt;
-    }
-    entry.remove_prefix(scheme_end + 3);
-  }
-  while (!entry.empty() && entry.back() == '/') {
-    entry.remove_suffix(1);
-  }
-  if (entry.empty()) {
-    return std::nullopt;
-  }
-  return ProxyHop{std::string(entry)};
+  return proxy_at(entry);
 }
 
-// One entry of a script's answer, "KIND [host:port]".
+// One entry of a script's answer, "KIND [address]", the address in the form proxy_at reads.
 std::optional<ProxyHop> script_entry(std::string_view kind, std::string_view address) {
   const std::string word = text::to_lower(kind);
   if (word == "direct") {
     return ProxyHop{};
   }
-  if ((word == "proxy" || word == "http") && !address.empty()) {
-    return ProxyHop{std::string(address)};
+  if (word == "proxy" || word == "http") {
+    return proxy_at(address);
   }
   return std::nullopt;
 }
@@ -79,7 +116,15 @@
 std::vector<ProxyHop> proxy_hops(std::string_view list) {
   std::vector<ProxyHop> hops;
   const auto add = [&hops](const std::optional<ProxyHop>& hop) {
-    if (hop && std::find(hops.begin(), hops.end(), *hop) == hops.end()) {
+    if (!hop) {
+      return;
+    }
+    // Host names ignore letter case; the spelling that came first stays.
+    const std::string key = text::to_lower(hop->proxy);
+    const bool known = std::any_of(hops.begin(), hops.end(), [&key](const ProxyHop& other) {
+      return text::to_lower(other.proxy) == key;
+    });
+    if (!known) {
       hops.push_back(*hop);
     }
   };
